The bulletin picture property test passes as long as no comparison fails, and it says nothing about which layouts its sample values reached. If the sample drifts, a layout could go unchecked while the suite stays green. Make the suite fail, naming the picture, layout and sign, unless the sample reaches the plain, widened and exponent layouts of each bulletin picture for both positive and negative values.

The property test ends with one check, that `failures` is 0. The `compared` count appears only in the message of that check, so nothing asserts how much was compared or what kind of field came out. In the extreme case, if `SampleValues` returned an empty vector, `compared` and `failures` would both be 0 and the test would pass. A more likely accident is someone narrowing an exponent range in the sample, so that one picture no longer produces an exponent field. The present check would not notice that either.

A field can take three shapes. It can sit inside the picture, padded with blanks as in the last return of `ReferenceField`. It can start with "%" and run wider than the picture. Or it can start with "%" and use an exponent. I can tell them apart from the text alone: a field without a leading "%" fits, and among the others an "E" marks the exponent form. So " 5.00" gives index 0, "%123.45" gives index 1 and "% 1.00E+10" gives index 2. Classifying the finished text leaves `ReferenceField` and its return type alone. The alternative is to have it report which branch it took, and every caller would then have to handle a second result for the sake of a count.

I put the count in a test of its own instead of adding it to the comparison loop. The two failures mean different things: one says that the formatter disagrees with the reference, the other that the sample has become too thin. The new test takes its fields from the reference, so a formatter bug cannot disturb the tally. The price is that the sample is generated and laid out by the reference a second time, which I accept for the clearer failure.

Sign needs its own dimension, because a minus takes a position and so moves the point at which a number stops fitting. Negative zero counts as positive, since `negative` requires `value != 0`. A value exactly half-way at sixteen digits has two acceptable roundings. I take the first, because the tally only needs one field per value and either rounding would serve. With three pictures, three layouts and two signs there are 18 combinations, and each must be seen at least once. I ask for no higher number, since a larger threshold would be arbitrary and would break on harmless changes to the sample.

The sample should meet this today. It mixes random singles over the whole finite range with magnitudes that the pictures show, and random bit patterns carry both signs. With an empty sample, the new test would report all 18 combinations, where the existing check reports nothing. Each message names the picture, the layout and the sign, so whoever changes the sample can see what has gone missing.

@@ -187,6 +187,16 @@
     --blanks;
   }
   return std::string(static_cast<std::size_t>(blanks), ' ') + number;
+}
+
+// The layouts a field can take: blanks and the number, "%" and a number wider than the picture,
+// or "%" and the exponent form.
+constexpr const char* kLayouts[] = {"plain", "widened", "exponent"};
+
+// The index in kLayouts of the layout that `field` has.
+std::size_t LayoutOf(const std::string& field) {
+  if (field.front() != '%') return 0;
+  return field.find('E') == std::string::npos ? 1 : 2;
 }
 
 float SingleFromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -247,5 +257,27 @@
   EXPECT_EQ(failures, 0) << "of " << compared << " comparisons";
 }
 
+// Guards the sample itself: a layout that no value reaches would go unchecked above.
+TEST(NumberPicturePropertyTest, SampleReachesEveryLayoutForBothSigns) {
+  int seen[std::size(kPictures)][std::size(kLayouts)][2] = {};
+  for (const float value : SampleValues()) {
+    const ScaledDecimal rounded = SixteenDigits(ExactMagnitude(value)).front();
+    const bool negative = std::signbit(value) && value != 0;
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+      const std::string field = ReferenceField(kPictures[i], rounded, negative);
+      ++seen[i][LayoutOf(field)][negative ? 1 : 0];
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+    for (std::size_t layout = 0; layout < std::size(kLayouts); ++layout) {
+      for (int sign = 0; sign < 2; ++sign) {
+        EXPECT_GT(seen[i][layout][sign], 0)
+            << "picture \"" << kPictures[i].text << "\", " << kLayouts[layout] << " layout, "
+            << (sign == 1 ? "negative" : "positive") << " values";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbendale
